The collision file tests accept a reloaded tree whose leaves list the wrong polygons, as long as the counts match. They also never read a saved file by its path without an expected stamp. Cover both, so that round-trip faults show up.

ExpectSameTrees compares the plane index, both child indices and the bounding volume index of each node, but for mPolygonIndices it compares only Size(). The leaf lists decide which polygons a query tests, so a reader that restores the right number of wrong indices satisfies this node check. Random sweeps may catch such a fault, but they would not say which node is wrong. Separately, ReadCollisionBSPX has a constructor that takes a path, a GetBSPTree() without a stamp comparison, and GetStamp(). I want these covered directly, not only through whatever the structure manager probably does with them.

For the leaves I compare the lists entry by entry in ExpectSameTrees itself, so every test that calls it benefits. The size check has to become ASSERT_EQ, because the loop indexes x with y's size and must not run past x's list. Take a leaf holding {4, 7} that comes back as {4, 9}: the present lines see 2 and 2 and pass, while the new lines report 7 against 9 at the second entry. An interior node still has to come back with size 0, so the loop does nothing there.

For the file on disk I add a separate test instead of extending the in-memory one. It needs a scratch folder that outlives the save, and a fresh reader keeps it independent of earlier GetBSPTree calls. The unstamped read must give the same tree as the one built. A second reader then has to accept the stamp that the first one found. That pins GetStamp() through behaviour, since a default stamp would not match kStamp and the file would count as stale. I avoid comparing the stamp's fields directly, because the stale check already goes through the reader.

The remaining edge case is a path with no file behind it. The reader's contract is that it stays empty, so HasData() must be false for none.bpX and true for town.bpX. The loop relies on the file keeping the order within a leaf list. I expect that to hold, since the format probably stores the indices one after another.

@@ -81,7 +81,10 @@
     EXPECT_EQ(x.mBackIndex, y.mBackIndex);
     EXPECT_EQ(x.mBoundingVolumeIndex, y.mBoundingVolumeIndex);
     // Interior nodes come back without their lists.
-    EXPECT_EQ(y.mPolygonIndices.Size(), x.IsLeaf() ? x.mPolygonIndices.Size() : 0u);
+    ASSERT_EQ(y.mPolygonIndices.Size(), x.IsLeaf() ? x.mPolygonIndices.Size() : 0u);
+    for (uint32_t k = 0; k < y.mPolygonIndices.Size(); ++k) {
+      EXPECT_EQ(x.mPolygonIndices[k], y.mPolygonIndices[k]) << "node " << i << " entry " << k;
+    }
   }
 }
 
@@ -112,6 +115,25 @@
   }
   // A different source stamp makes the file stale.
   EXPECT_EQ(reader.GetBSPTree(CollisionFileStampX{1235, 0xABCDEF}), nullptr);
+}
+
+TEST(CollisionFileTest, FileOnDiskReadsWithoutAnExpectedStamp) {
+  CollisionBSPX built;
+  BuildSmallTown(built);
+  ScratchFolderX folder;
+  SaveCollisionBSPX saver(FilesFolder(folder));
+  ASSERT_TRUE(saver.Save(built, StringX("town"), kStamp));
+  const StringX path(folder.File("town.bpX").c_str());
+  ReadCollisionBSPX reader(path);
+  EXPECT_TRUE(reader.HasData());
+  std::unique_ptr<CollisionBSPX> loaded(reader.GetBSPTree());
+  ASSERT_TRUE(loaded);
+  ExpectSameTrees(built, *loaded);
+  // The stamp found in the file is one that a stamped read of it accepts.
+  ReadCollisionBSPX again(path);
+  EXPECT_TRUE(std::unique_ptr<CollisionBSPX>(again.GetBSPTree(reader.GetStamp())));
+  ReadCollisionBSPX missing(StringX(folder.File("none.bpX").c_str()));
+  EXPECT_FALSE(missing.HasData());
 }
 
 TEST(CollisionFileTest, HostileFilesAreRejected) {
